The record tests ask for a page with a limit of 0, but on so few rows that the default page size of 50 looks the same as no limit at all. Have them show how many audit entries come back when the limit is zero, negative or above 50, and that audit and open review lists are empty, with the total intact, once the offset reaches the end.

The identity review test reads its last page with offset 1 and limit 0. Two reviews are open at that point, so it expects a total of 2 and one item, the third review. That proves that a limit of 0 does not give an empty page, but not what it does mean: the expectation would hold with a default of 50, with a default of 1 and with no limit. The contract on Page says that a limit of 0 or less means 50 and that a limit goes up to 1000, so a regression that dropped the default would go unnoticed here.

To tell 50 from unlimited, a list needs more than 50 rows. The audit log is the cheapest place for that, because an entry needs neither a device nor any other row. I append 52 entries, obj0 to obj51, so that the page after the first default page holds two entries. The clock moves on before each append. The expected order then follows from both the time and the insertion order, and does not depend on how entries with equal times are sorted.

I considered making the review test larger instead, but it follows three particular reviews through creation and resolution, and fifty filler reviews would bury that. A separate audit test with a small table of cases keeps the row count and its reason together. The review test gets just the end-of-list check, since it already has the right state: with two open reviews, offset 2 is the first offset with nothing left. Today it stops at offset 1, which returns one item. At offset 2 it should get no items and still a total of 2, and must() records a failure if the store answers with an error instead.

For the audit log, Page{0, 0} and Page{0, -1} should both return obj0 to obj49, while Page{50, 0} should return obj50 and obj51. Page{0, 51} should return 51 entries, which shows that 50 is a default and not a ceiling. Page{52, 0} should return none. The total is 52 in all five cases. I compare the whole list of object names rather than its size, so a page that has the right length but starts at the wrong row, or comes back in the wrong order, also fails.

Two things stay out. The upper bound of 1000 would need more than a thousand rows on each database, which is a lot of inserts for one number. A negative offset has no documented meaning on Page, so I do not want a test to fix one. The store itself needs no change: both lists probably go through the shared readPage, which clamps the page and counts the total separately from the rows, and that matches these expectations.

@@ -211,6 +211,10 @@
     EXPECT_EQ(page.Total, 2);
     ASSERT_EQ(page.Items.size(), 1u);
     EXPECT_EQ(page.Items[0].ID, third.ID);
+    // Offset 2 skips both open reviews: the page is empty, which is no error, and the total stays.
+    page = must(store_->ListOpenIdentityReviews(bg(), {2, 0}));
+    EXPECT_EQ(page.Total, 2);
+    EXPECT_TRUE(page.Items.empty());
     EXPECT_EQ(store_->GetIdentityReview(bg(), 424242).error(), ErrNotFound);
 }
 
@@ -312,6 +316,38 @@
     EXPECT_EQ(page.Total, 3);
     ASSERT_EQ(page.Items.size(), 1u);
     EXPECT_EQ(page.Items[0].Object, "obj1");
+}
+
+// More entries than the default page of 50 holds, since a shorter list could not tell that default
+// from no limit at all.
+TEST_P(RecordsTest, AuditPagesHoldFiftyByDefault) {
+    constexpr int kEntries = 52;
+    for (int i = 0; i < kEntries; i++) {
+        // Every entry gets a time of its own, so the order expected below does not rest on ties.
+        advance();
+        ASSERT_OK(
+            store_->AppendAudit(bg(), "discovery", "interface.new", fmt::format("obj{}", i), "null", R"({"a":1})"));
+    }
+    struct Case {
+        std::string name;
+        Page page;
+        int count;
+    } cases[] = {
+        {"zero limit", {0, 0}, 50},
+        {"negative limit", {0, -1}, 50},
+        {"limit above the default", {0, 51}, 51},
+        {"rest after the first page", {50, 0}, 2},
+        {"offset at the end", {kEntries, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> want, got;
+        for (int n = 0; n < c.count; n++) want.push_back(fmt::format("obj{}", c.page.Offset + n));
+        auto page = must(store_->ListAudit(bg(), c.page));
+        for (const auto& a : page.Items) got.push_back(a.Object);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(page.Total, kEntries);
+    }
 }
 
 TEST_P(RecordsTest, LastDiscoveryIsTheLatestStart) {
